When a check fails in the icon tests, the run says less than it could. The symbol checks and the bolt's corner checks stop at the first bad entry, so later entries stay unchecked, and a failed corner check gives its index but not the point found. A failed palette check also leaves the changed palette in place for the slots that follow.

Each symbol and each bolt corner should be reported separately, and the palette should always be restored. The explicit-colour check should run against a changed palette, and a disabled icon that draws nothing should fail. Theme setup should not depend on slot order.

The weakness here is in how the tests fail, not in what they accept when all is well. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot as soon as a check fails. A slot that loops over a list, or that checks several unrelated things in sequence, therefore reports its first problem and says nothing about the rest. That matters most in `cadaSimboloTieneSuIcono`, which combines a list of required names, a check for repeats and a loop over the whole symbol table.

Take the required names as an example. Suppose "leaf" disappears from the table. Under the present lines the first loop fails at "leaf" and the slot ends. "chevron.up.chevron.down" and "rectangle.portrait.and.arrow.right" are never looked up, the check for repeats is skipped, and no symbol has its file or its pixels examined. One missing name hides all the remaining work of the slot.

With data rows, the same fault gives one failed row called "leaf". The other 15 required names still get their own result, and so does each symbol that is left in the table. Qt Test already prints the row name with a failure, so most of the messages that exist only to carry the symbol become unnecessary. I keep the ones that add something: the theme name when the file does not exist, and the file path when it does not end as expected.

I considered keeping the loops and collecting failures into a string list to compare with an empty one. That would also report all the bad symbols, but it rebuilds by hand what data functions already provide, and it does not let anyone run a single symbol. The file already uses a data function for `notaRayoUneLasPartes`, so the same form fits here.

The split gives three symbol tests. `tablaSinRepetidos` keeps the set comparison, which concerns the table as a whole and belongs to no single row. `simboloDeLaInterfaz` has one row per required name. `cadaSimboloTieneSuIcono` keeps its name and its per-symbol checks, with rows taken from `simbolosConocidos()`. An empty table would give that last test no rows at all, so `tablaSinRepetidos` also requires the table to have entries. The required names already imply this, so it asks nothing new of the program.

The bolt's corners have the same problem on a smaller scale. The present loop in `notaRayoPuntos` stops at the first wrong corner, and its message is only the index. If corners 2 and 5 both moved, the output would be "2", with no sign of corner 5 and no coordinates. With rows, "esquina 2" and "esquina 5" both fail, and each message shows the point that was found. If corner 2 came back as (54.300, 31.930) instead of (54.239, 31.930), the message would read "(54.3, 31.93)", which shows at once that only x is off.

The corners keep their meaning: they are still compared by index with a tolerance of 1e-3, so the starting corner and the direction remain fixed. I read the bolt and its corner with `value()`, which returns an empty polygon or a (0, 0) point when the index is out of range. A missing bolt or corner then fails the comparison, since no expected corner is near (0, 0), and the test does not read outside a list. The stem and head checks stay in `notaRayoPuntos`, while the scaling check becomes a slot of its own, so that a wrong stem does not hide a wrong scale.

The palette fault affects more than one slot. `iconoSigueLaPaleta` sets an application palette with a `WindowText` of 0xAA00BB, runs two checks, and only then calls `QApplication::setPalette(antes)`. If either check fails, the return skips the restore, and the rest of the program runs with the violet text colour. `cleanup()` could restore it, but that would run after every slot and need a member for a state that few slots touch. A small object that changes the palette in its constructor and restores it in its destructor ties the restore to the slot that needs it, and an early return still runs the destructor.

The explicit-colour check has a quieter flaw. It sits under a comment saying that an explicit colour wins over the palette, yet it runs after the original palette is back. It shows that red is drawn, but not that red wins over a palette the test has chosen. In its own slot it runs with the violet palette active, requires red pixels and requires that no violet pixel appears. `iconoSimbolo` is documented to take the palette's text colour only when it is given no colour, so this is what the program already promises.

The disabled icon also gets its own slot, and there a second gap shows. The present check counts pixels with alpha above 100 and wants 0, which a completely transparent picture satisfies. Disabled icons are documented as drawn faded, so something must be there. The new slot first requires at least one pixel with alpha above 0 and then keeps the old limit. It uses the same violet palette as before, so the conditions of the old check do not change.

The count of pixels above alpha 100 exists twice today: as the `opacos` lambda in `repetidoGuardaColorYTamano`, and as a pair of loops fixed at 32 by 32 in the palette slot. I want one function for both, taking the limit as a parameter, because the disabled slot needs the limit 0 as well as 100. It walks the image's own width and height, so it covers the whole picture. The value 100 gets a name, `alfaOpaco`. The faint drawing at 0.35 has an alpha of about 89, so it stays below that limit exactly as it does now.

Theme setup is the last dependence between slots. `prepararIconos()` is called only inside `temaExplicito`, with a comment asking that the slot be kept first. The icon functions are documented to call it themselves, so running another slot alone probably works today, but the order rule is still something the next person has to respect. Qt Test calls `initTestCase` before the chosen slots, including when just one is asked for, so the call belongs there. I put no check in it, because a failure in `initTestCase` skips every test, which is the opposite of what I want. `temaExplicito` keeps its two checks on the theme.

These are tests, so what needs confirming is that nothing is loosened. The limit of 4 pixels per symbol, the 24 by 24 size, the comparison with the fallback file, the pinned file name and the corner tolerance all keep their present values. The new requirements are a non-empty table, a visible disabled icon and no violet in the red icon, and each follows from the documented behaviour. The visible difference is that the run lists more results, because each symbol and each corner counts as a separate one.

@@ -3,8 +3,10 @@
  * names, path points and rendered pixels. Symbol names go through the lookup functions to an SVG
  * file and then to a drawn pixmap, whose pixels are counted by colour or opacity. The figure is
  * checked twice, first as geometry on a grid of 100 units, then filled into an image and sampled
- * at chosen grid points. The theme is set up in the first slot only, and the application palette
- * is shared by all slots, so the one that changes it puts it back.
+ * at chosen grid points. The theme is set up before the first slot, whichever slots are chosen to
+ * run. The application palette is shared by all slots, so those that change it do so through
+ * PaletaDePrueba, which puts it back even when a check fails. Symbols and bolt corners are data
+ * rows: a bad one is reported by name and the others are still checked.
  */
 #include "MusicUI/componentes/IconoApp.h"
 #include "MusicUI/componentes/Iconos.h"
@@ -37,6 +39,18 @@
     return n;
 }
 
+// A faded drawing has no pixel with an alpha above this.
+constexpr int alfaOpaco = 100;
+
+// Pixels with an alpha above the limit, whatever their colour.
+int pixelesSobreAlfa(const QImage& imagen, int limite) {
+    int n = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            n += qAlpha(imagen.pixel(x, y)) > limite;
+    return n;
+}
+
 // The figure filled black on white at a side of 200 (u = 2).
 QImage figura(Qt::FillRule regla) {
     QImage img(200, 200, QImage::Format_ARGB32);
@@ -58,63 +72,109 @@
     return qGray(img.pixel((enRejilla * 2).toPoint())) < 40;
 }
 
+// Gives the application palette another text colour for as long as the object lives. A failed
+// check returns from its slot at once, so the old palette is put back by the destructor.
+class PaletaDePrueba {
+public:
+    explicit PaletaDePrueba(const QColor& texto) : antes_(QApplication::palette()) {
+        QPalette paleta = antes_;
+        paleta.setColor(QPalette::WindowText, texto);
+        QApplication::setPalette(paleta);
+    }
+    ~PaletaDePrueba() { QApplication::setPalette(antes_); }
+
+private:
+    Q_DISABLE_COPY(PaletaDePrueba)
+    const QPalette antes_;
+};
+
 } // namespace
 
 class TstIconos : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs slots in the order declared, and this is the only one that calls
-    // prepararIconos(). Keep it first; running another slot alone skips that call.
+    // Qt Test calls this before any other slot, also when only some of them are asked for.
+    void initTestCase();
     void temaExplicito();
+    void tablaSinRepetidos();
+    void simboloDeLaInterfaz_data();
+    void simboloDeLaInterfaz();
+    void cadaSimboloTieneSuIcono_data();
     void cadaSimboloTieneSuIcono();
     void desconocidoUsaElRespaldo();
     void circuloRellenoLlevaElGlifoEnBlanco();
     void iconoSigueLaPaleta();
+    void iconoApagadoEsTenue();
+    void colorExplicitoGanaALaPaleta();
     void repetidoGuardaColorYTamano();
 
     void notaRayoPuntos();
+    void notaRayoEsquinas_data();
+    void notaRayoEsquinas();
+    void notaRayoEscala();
     void notaRayoUneLasPartes_data();
     void notaRayoUneLasPartes();
     void iconoApp();
 };
 
+// Only the call: a failed check here would skip every other slot.
+void TstIconos::initTestCase() {
+    prepararIconos();
+}
+
 void TstIconos::temaExplicito() {
-    prepararIconos();
     QCOMPARE(QIcon::themeName(), QStringLiteral("breeze"));
     // Qt's own loader finds the theme as well (standard dialogs and fromTheme users).
     QVERIFY(QIcon::hasThemeIcon(QStringLiteral("go-home")));
 }
 
-void TstIconos::cadaSimboloTieneSuIcono() {
+void TstIconos::tablaSinRepetidos() {
     const QStringList simbolos = simbolosConocidos();
-    // Every symbol the sidebar, the teams and the badges name is in the table.
+    // An empty table would leave cadaSimboloTieneSuIcono() without rows.
+    QVERIFY(!simbolos.isEmpty());
+    // A set drops repeats, so equal sizes mean no symbol is listed twice.
+    QCOMPARE(QSet<QString>(simbolos.begin(), simbolos.end()).size(), simbolos.size());
+}
+
+void TstIconos::simboloDeLaInterfaz_data() {
+    QTest::addColumn<QString>("simbolo");
+    // Every symbol the sidebar, the teams and the badges name.
     for (const char* s : {"house", "calendar.badge.clock", "calendar", "music.note.list",
                           "person.3", "person.crop.circle", "music.mic", "music.note", "clock",
                           "checkmark.circle.fill", "xmark.circle.fill", "guitars", "pianokeys",
                           "leaf", "chevron.up.chevron.down", "rectangle.portrait.and.arrow.right"})
-        QVERIFY2(simbolos.contains(QString::fromLatin1(s)), s);
-    // A set drops repeats, so equal sizes mean no symbol is listed twice.
-    QCOMPARE(QSet<QString>(simbolos.begin(), simbolos.end()).size(), simbolos.size());
-
-    // The file given for a name that is not in the table. A known symbol that resolves to this
-    // same file counts as a failure below.
-    const QString respaldo = archivoSimbolo(QStringLiteral("no.existe"));
-    for (const QString& s : simbolos) {
-        QVERIFY(simboloConocido(s));
-        const QString archivo = archivoSimbolo(s);
-        QVERIFY2(QFile::exists(archivo), qPrintable(s + " → " + nombreTemaSimbolo(s)));
-        QVERIFY2(archivo != respaldo, qPrintable(s));
-        // The slash and the extension pin the whole file name, so a longer name that merely ends
-        // in the theme name does not pass.
-        QVERIFY2(archivo.contains(u'/' + nombreTemaSimbolo(s) + QStringLiteral(".svg")),
-                 qPrintable(archivo));
-        QVERIFY(!iconoSimbolo(s).isNull());
-        // Drawn in the colour asked for, with something to see.
-        const QImage img = pixmapSimbolo(s, 24, QColor(0x12, 0x34, 0x56)).toImage();
-        QCOMPARE(img.size(), QSize(24, 24));
-        QVERIFY2(pixelesConColor(img, qRgb(0x12, 0x34, 0x56)) >= 4, qPrintable(s));
-    }
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+void TstIconos::simboloDeLaInterfaz() {
+    QFETCH(QString, simbolo);
+    QVERIFY(simbolosConocidos().contains(simbolo));
+}
+
+void TstIconos::cadaSimboloTieneSuIcono_data() {
+    QTest::addColumn<QString>("simbolo");
+    const QStringList simbolos = simbolosConocidos();
+    for (const QString& s : simbolos)
+        QTest::newRow(qPrintable(s)) << s;
+}
+
+void TstIconos::cadaSimboloTieneSuIcono() {
+    QFETCH(QString, simbolo);
+    QVERIFY(simboloConocido(simbolo));
+    const QString nombre = nombreTemaSimbolo(simbolo);
+    const QString archivo = archivoSimbolo(simbolo);
+    QVERIFY2(QFile::exists(archivo), qPrintable(nombre));
+    // A known symbol must not resolve to the file given for a name that is not in the table.
+    QVERIFY(archivo != archivoSimbolo(QStringLiteral("no.existe")));
+    // The slash and the extension pin the whole file name, so a longer name that merely ends in
+    // the theme name does not pass.
+    QVERIFY2(archivo.contains(u'/' + nombre + QStringLiteral(".svg")), qPrintable(archivo));
+    QVERIFY(!iconoSimbolo(simbolo).isNull());
+    // Drawn in the colour asked for, with something to see.
+    const QImage img = pixmapSimbolo(simbolo, 24, QColor(0x12, 0x34, 0x56)).toImage();
+    QCOMPARE(img.size(), QSize(24, 24));
+    QVERIFY(pixelesConColor(img, qRgb(0x12, 0x34, 0x56)) >= 4);
 }
 
 void TstIconos::desconocidoUsaElRespaldo() {
@@ -155,24 +215,17 @@
     const QString casa = QStringLiteral("house");
     const QColor rojo(0xDD, 0x11, 0x22);
     QColor rojoTenue = rojo;
-    // 0.35 of 255 is about 89, below the 100 that opacos() asks for, so even a fully covered pixel
-    // of the faint drawing is not counted.
+    // 0.35 of 255 is about 89, below alfaOpaco, so even a fully covered pixel of the faint drawing
+    // is not counted.
     rojoTenue.setAlphaF(0.35f);
-    const auto opacos = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += qAlpha(img.pixel(x, y)) > 100;
-        return n;
-    };
     // The second round repeats each request after all the variants have been drawn once. A kept
     // drawing returned for the wrong colour, opacity or ratio would show up there.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         const QPixmap rojoPx = pixmapSimbolo(casa, 24, rojo);
         QVERIFY(pixelesConColor(rojoPx.toImage(), rojo.rgb()) > 0);
-        QVERIFY(opacos(rojoPx.toImage()) > 0);
+        QVERIFY(pixelesSobreAlfa(rojoPx.toImage(), alfaOpaco) > 0);
         QCOMPARE(pixelesConColor(pixmapSimbolo(casa, 24, Qt::blue).toImage(), rojo.rgb()), 0);
-        QCOMPARE(opacos(pixmapSimbolo(casa, 24, rojoTenue).toImage()), 0);
+        QCOMPARE(pixelesSobreAlfa(pixmapSimbolo(casa, 24, rojoTenue).toImage(), alfaOpaco), 0);
         // At ratio 2 the pixmap has 24 × 2 = 48 device pixels a side. The plain request after it
         // must still come back at ratio 1.
         const QPixmap doble = pixmapSimbolo(casa, 24, rojo, 2.0);
@@ -183,26 +236,31 @@
 }
 
 void TstIconos::iconoSigueLaPaleta() {
-    QPalette paleta = QApplication::palette();
-    // The palette belongs to the whole application, so a copy is kept to restore before the slot
-    // ends.
-    const QPalette antes = paleta;
-    paleta.setColor(QPalette::WindowText, QColor(0xAA, 0x00, 0xBB));
-    QApplication::setPalette(paleta);
+    const QColor violeta(0xAA, 0x00, 0xBB);
+    const PaletaDePrueba paleta(violeta);
     const QIcon icono = iconoSimbolo(QStringLiteral("house"));
-    QVERIFY(pixelesConColor(icono.pixmap(32).toImage(), qRgb(0xAA, 0x00, 0xBB)) > 0);
-    // Disabled icons are faded, never fully opaque.
+    QVERIFY(pixelesConColor(icono.pixmap(32).toImage(), violeta.rgb()) > 0);
+}
+
+// Disabled icons are faded, never fully opaque.
+void TstIconos::iconoApagadoEsTenue() {
+    const PaletaDePrueba paleta(QColor(0xAA, 0x00, 0xBB));
+    const QIcon icono = iconoSimbolo(QStringLiteral("house"));
     const QImage apagado = icono.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    // Counts pixels with alpha above 100 of 255; a single one fails the test.
-    int opacos = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            opacos += qAlpha(apagado.pixel(x, y)) > 100;
-    QCOMPARE(opacos, 0);
-    QApplication::setPalette(antes);
-    // An explicit colour wins over the palette.
+    // An empty picture would pass the opacity check, so something has to be drawn first.
+    QVERIFY(pixelesSobreAlfa(apagado, 0) > 0);
+    // A single pixel above the limit fails the test.
+    QCOMPARE(pixelesSobreAlfa(apagado, alfaOpaco), 0);
+}
+
+// The palette is changed here too, so that there is a known colour for the explicit one to beat.
+void TstIconos::colorExplicitoGanaALaPaleta() {
+    const QColor violeta(0xAA, 0x00, 0xBB);
+    const PaletaDePrueba paleta(violeta);
     const QIcon rojo = iconoSimbolo(QStringLiteral("house"), Qt::red);
-    QVERIFY(pixelesConColor(rojo.pixmap(32).toImage(), qRgb(255, 0, 0)) > 0);
+    const QImage img = rojo.pixmap(32).toImage();
+    QVERIFY(pixelesConColor(img, qRgb(255, 0, 0)) > 0);
+    QCOMPARE(pixelesConColor(img, violeta.rgb()), 0);
 }
 
 void TstIconos::notaRayoPuntos() {
@@ -215,14 +273,6 @@
     // stem, its head.
     QCOMPARE(partes.size(), 5);
 
-    const QPointF rayo[] = {{24.151, 29.360}, {56.131, 17.060}, {54.239, 31.930}, {72.569, 24.880},
-                            {82.203, 35.960}, {48.663, 48.860}, {49.693, 31.750}, {32.923, 38.200}};
-    // Corners are compared by index, so the bolt must start at the same corner and run in the same
-    // direction, not just have the same shape.
-    for (int i = 0; i < 8; ++i) {
-        QVERIFY2(std::abs(partes[0][i].x() - rayo[i].x()) < 1e-3, qPrintable(QString::number(i)));
-        QVERIFY2(std::abs(partes[0][i].y() - rayo[i].y()) < 1e-3, qPrintable(QString::number(i)));
-    }
     // Stems: top-left corners and 6 × 36.
     const QRectF tallo1 = partes[1].boundingRect();
     const QRectF tallo2 = partes[3].boundingRect();
@@ -237,7 +287,32 @@
     QVERIFY(std::abs(partes[2].boundingRect().center().y() - 69.0) < 0.01);
     QVERIFY(std::abs(partes[4].boundingRect().center().x() - 66.123) < 0.01);
     QVERIFY(std::abs(partes[4].boundingRect().center().y() - 65.480) < 0.01);
-
+}
+
+// The bolt, corner by corner, in grid coordinates.
+void TstIconos::notaRayoEsquinas_data() {
+    QTest::addColumn<int>("esquina");
+    QTest::addColumn<QPointF>("punto");
+    const QPointF rayo[] = {{24.151, 29.360}, {56.131, 17.060}, {54.239, 31.930}, {72.569, 24.880},
+                            {82.203, 35.960}, {48.663, 48.860}, {49.693, 31.750}, {32.923, 38.200}};
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("esquina %d", i) << i << rayo[i];
+}
+
+// Corners are compared by index, so the bolt must start at the same corner and run in the same
+// direction, not just have the same shape.
+void TstIconos::notaRayoEsquinas() {
+    QFETCH(int, esquina);
+    QFETCH(QPointF, punto);
+    // value() gives (0, 0) for a corner that is missing, which is near none of the expected ones.
+    const QPolygonF rayo = NotaRayo::path(QRectF(0, 0, 100, 100)).toSubpathPolygons().value(0);
+    const QPointF obtenido = rayo.value(esquina);
+    const QString texto = QStringLiteral("(%1, %2)").arg(obtenido.x()).arg(obtenido.y());
+    QVERIFY2(std::abs(obtenido.x() - punto.x()) < 1e-3, qPrintable(texto));
+    QVERIFY2(std::abs(obtenido.y() - punto.y()) < 1e-3, qPrintable(texto));
+}
+
+void TstIconos::notaRayoEscala() {
     // Scaled by the width and moved to the rectangle's corner; the height is not used.
     const QPainterPath doble = NotaRayo::path(QRectF(10, 20, 200, 50));
     // The first corner lands at (58.302, 78.72). The rectangle ends at y = 70, so a figure fitted
